Folder path normalization gives up too early on "..". With '/' as separator, "../../a/b/../c/" comes back unchanged, although "b/.." can plainly be removed: the first ".." that has nothing to remove ends the work for the later ones. Also, "/a/././../b/" becomes "/a/b/", a different folder, because ".." removes a leftover "." instead of "a".

A ".." that cannot be resolved should stay without blocking later ones, and should never be removed as if it were a name. A ".." after a leftover "." should apply to whatever precedes that ".", and stay if nothing removable does. "/a/././b/" should still give "/a/./b/".

CanonicalFolder handles ".." in a loop that always searches for "<s>..<s>" from the start of the path. It leaves that loop in two situations besides finding nothing: when the match is at position 0, and when no separator precedes the name before it. Both are right about the match in hand, because there is nothing to remove there. They are wrong about the rest of the path, because `break` also abandons every ".." further to the right.

Take "../../a/b/../c/" with '/' as separator. The first "/../" is at position 2, and `rfind` from position 1 finds no separator, so the loop ends and the path comes back as it went in. The "/b/../" span later in the text has a separator in front of it and is exactly what the loop is meant to remove. The shorter input "../a/b/../c/" does become "../a/c/", so the outcome depends on how many ".." segments happen to lead the path.

The second fault is in what counts as a name. The "." pass goes through ReplaceAll, which moves past the text it inserted, so two "." segments that share a separator lose only one of them. For "/a/././../b/" the pass leaves "/a/./../b/". The loop then finds "/../" at position 4 and the preceding separator at position 2, builds the pattern "/./../" and replaces it by "/". The result is "/a/b/", while the path really means "/b/". This one is worse than an untidy path, because the text now denotes another folder.

The obvious small fix is to replace `break` by a search that continues further right, but that alone would introduce a new error. In "/../../a/" the first ".." stays, and the next match is at position 3 with a separator at position 0 before it. The segment between them is "..", and treating it as a name would cancel two steps up against each other. Today the early `break` happens to protect against this, so once the scan continues, the segment has to be checked explicitly.

I therefore move the ".." handling into its own function, CollapseParents, which scans from left to right with a position `pos`. A ".." that is at the start, has no separator before its name, or follows another ".." stays, and `pos` moves to its closing separator. It has to be that separator and not the unit after it, because the same separator can open the next "/../". A normal name is erased together with its "..", and the scan resumes at the separator that remains.

For a "." segment the function erases only the "." and its leading separator, then looks at the same ".." again. "/a/./../b/" becomes "/a/../b/" with `pos` at 2, and the next round finds "a" as the name and leaves "/b/". For the first example, the unresolvable ".." moves `pos` to 5, the next match is at 9 with the separator before "b" at 7, and the result is "../../a/c/".

Making the "." pass repeat until nothing is left would also cure the second fault, but it would change paths without any ".." in them. The comment in foundation/paths.h says that "<s>.<s>" collapses in one pass, so "/a/././b/" giving "/a/./b/" is documented behaviour. I keep that and record it next to the pass, since it explains why the ".." step can meet a "." at all.

The old loop passed its pattern to ReplaceAll and so removed identical spans everywhere at once. Erasing one span at a time gives the same text for ordinary names, because the scan reaches the other spans in turn. An empty name, as in "/a//../", is still removed like any other and still gives "/a/". The loop terminates because each round either shortens the path or moves `pos` forward.

There is one kind of result that gets longer. "/././../" is "/./../" after the "." pass, and today the "." is taken as a name, which leaves "/". With the new rule the "." goes and "/../" stays, which is what "/./../" already gives today. That is consistent with leaving an unresolvable ".." in place, and I prefer it to a special rule for the root.

The signatures stay as they are, and `changed` is still true exactly when something was rewritten, because the new function returns false if it erases nothing. The buffer overload depends on that flag to decide whether to copy the result back. Callers such as the product information code and the screen saver slots pass folder paths to the string overload, and they get different text only for the inputs described here. Since the fit is judged on the result, a path that shrinks further may now fit a size that it exceeded before.

Tests should pin "../../a/b/../c/" to "../../a/c/", "C:\..\a\b\..\" to "C:\..\a\" with a backslash as separator, and "/a/././../b/" to "/b/". Equally important are the paths that must not move: "/../../a/", "a/../../" and "C:\..\". "/../b/../../" should give "/../../", because it exercises a removal whose remaining separator opens another ".." directly after one that stays. "/a/././b/" giving "/a/./b/" guards the single "." pass.

@@ -1,7 +1,8 @@
 /*
  * Normalizes folder paths and web addresses as plain text, without touching the file system. Both
  * NormalizePath overloads run CanonicalFolder, which adds a trailing separator, removes "<s>.<s>"
- * segments, then repeatedly removes a "<s>name<s>..<s>" span. A result that does not fit the given
+ * segments in one pass, then resolves the ".." segments from left to right. A ".." without a name to
+ * remove stays, and the ones after it are still resolved. A result that does not fit the given
  * size is reported as failure. NormalizeUrl rewrites backslashes only before the query and puts a
  * scheme in front when none is there.
  */
@@ -12,7 +13,8 @@
 namespace nsTolvar {
 namespace {
 
-// Replaces every occurrence of `from` (left to right, non-overlapping) by `to`.
+// Replaces every occurrence of `from` (left to right, non-overlapping) by `to`. Of two occurrences
+// that share a unit, as "/./" does in "/././", only the first is replaced.
 bool ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   bool changed = false;
   size_t pos = 0;
@@ -21,6 +23,44 @@
   while ((pos = text.find(from, pos)) != std::u16string::npos) {
     text.replace(pos, from.size(), to);
     pos += to.size();
+    changed = true;
+  }
+  return changed;
+}
+
+// Removes each "<s>name<s>.." span, from left to right; true when anything was rewritten. A ".." that
+// has no name to remove is left as it stands, and the scan goes on behind it.
+bool CollapseParents(std::u16string& path, char16_t sep) {
+  const std::u16string single(1, sep);
+  const std::u16string dotdot = single + u".." + single;
+  bool changed = false;
+  // Every "<s>..<s>" that begins before pos is one that stays.
+  size_t pos = 0;
+  size_t at = 0;
+  while ((at = path.find(dotdot, pos)) != std::u16string::npos) {
+    // The closing separator may also open the next "<s>..<s>", as in "/../../", so the scan goes on
+    // at it and not behind it.
+    const size_t last = at + dotdot.size() - 1;
+    // The separator before the name is found by searching back from just before "..": in
+    // "/x/y/../", "/../" is found at 4 and the search gives 2.
+    const size_t start = at == 0 ? std::u16string::npos : path.rfind(sep, at - 1);
+    if (start == std::u16string::npos) {  // at the very start, or after the first name, as in "C:\..\"
+      pos = last;
+      continue;
+    }
+    const std::u16string_view name = std::u16string_view(path).substr(start + 1, at - start - 1);
+    if (name == u"..") {  // one that stayed; two steps up do not cancel each other
+      pos = last;
+      continue;
+    }
+    if (name == u".") {
+      // Not a name: "/a/./../" becomes "/a/../", and the same ".." is looked at again.
+      path.erase(start, at - start);
+    } else {
+      // "/x/y/../" becomes "/x/".
+      path.erase(start, last - start);
+    }
+    pos = start;
     changed = true;
   }
   return changed;
@@ -36,22 +76,10 @@
   }
   const std::u16string single(1, sep);
   const std::u16string dot = single + u"." + single;
-  // With '/' as separator, "a/./b/" becomes "a/b/".
+  // With '/' as separator, "a/./b/" becomes "a/b/". It is a single pass, so "a/././b/" keeps one "."
+  // and becomes "a/./b/".
   changed |= ReplaceAll(path, dot, single);
-  const std::u16string dotdot = single + u".." + single;
-  for (;;) {
-    const size_t at = path.find(dotdot);
-    // A "<s>..<s>" at the very start has no name before it to remove, so it is left as it stands.
-    if (at == std::u16string::npos || at == 0) break;
-    // The separator before the name is found by searching back from just before "..": in
-    // "/x/y/../", "..' is found at 4, the search gives 2, and the pattern "/y/../" becomes "/",
-    // leaving "/x/".
-    const size_t start = path.rfind(sep, at - 1);
-    if (start == std::u16string::npos) break;  // follows the first name, as in "C:\..\"
-    const std::u16string pattern = path.substr(start, at + dotdot.size() - start);
-    ReplaceAll(path, pattern, single);
-    changed = true;
-  }
+  changed |= CollapseParents(path, sep);
   return path;
 }
 
